A kFloodsThenConfirms box whose peer stops reading but keeps the connection open can get stuck mid-flood and no longer notice that it is being stopped, so destroying it hangs the test. The box should give up on the flood and the receipt once it is stopped and the peer leaves no room. A peer that reads should still get all of it.

The flood loop in EndTransfer tests m_bStop before each ::send, which looks sufficient but is not. The call passes only MSG_NOSIGNAL, so on a blocking socket it waits in the kernel until the rest of the buffer is taken. If the peer holds the connection open without reading, that call never returns and m_bStop is not tested again. The destructor probably sets the flag and joins this thread, in which case the join waits forever. The SendRecord call after the loop has the same weakness: even if the flood just fits, the receipt can block on full buffers.

I want both sends to wait for room in a way that notices the stop. A static function, SendUntilStopped, polls for POLLOUT in 20 ms steps and sends with MSG_DONTWAIT. Both the flood and SendRecord use it. Merely adding MSG_DONTWAIT to the existing loop is wrong, because a full buffer gives EAGAIN and the loop would abandon a flood that a slow reader is still taking. Shutting the connection down from the destructor would also wake the send, but it changes how every kind of box ends its connection.

The stop flag counts only when there is no room. A short record that fits still goes out even if the box is already stopping, as SendRecord does today. EAGAIN after a successful poll is retried unless the box is stopping, and any other failure ends the send quietly, as before. errno needs the cerrno header.

Take an answerAfter of 1000000: an "ok" record is four bytes, so the flood is 4000000 bytes. With a peer that reads nothing, the present ::send fills the buffers and stays there. With the new code, poll returns 0 after 20 ms, the stop is seen and the flood ends; the receipt then gives up the same way after at most another 20 ms or so. With a peer that reads everything, all the records and then the receipt still arrive in order. A test should destroy such a box while an unread connection is open, and separately check that a reading peer gets the complete flood and receipt.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -95,6 +96,23 @@
   if (!m_bStop) SendRecord(kGreeting);
 }
 
+// Sends all of `bytes`, however slowly the peer reads, unless a send fails. A blocking send to a
+// peer that reads nothing would never return, so this waits for room in 20 ms steps and gives up
+// when there is none and `stop` is set.
+static void SendUntilStopped(int conn, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+  for (size_t at = 0; at < bytes.size();) {
+    pollfd fd{conn, POLLOUT, 0};
+    if (::poll(&fd, 1, 20) <= 0) {
+      if (stop) return;
+      continue;
+    }
+    const ssize_t n = ::send(conn, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && !stop) continue;
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+  }
+}
+
 void FakeBox::SendRecord(const std::string& text) {
   // The boxes' records have the form every station writes.
   CComData record;
@@ -102,7 +120,7 @@
   const std::vector<uint8_t> bytes = record.StoreShortForm();
   // The check and the send use the same loaded value; a failed send is ignored.
   if (int conn = m_conn.load(); conn >= 0)
-    [[maybe_unused]] ssize_t sent = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendUntilStopped(conn, bytes, m_bStop);
 }
 
 void FakeBox::SendLine(const std::string& text) {
@@ -137,13 +155,7 @@
       std::vector<uint8_t> flood;
       flood.reserve(one.size() * m_answerAfter);
       for (size_t i = 0; i < m_answerAfter; ++i) flood.insert(flood.end(), one.begin(), one.end());
-      // send may take only part of the buffer, so the loop goes on from `at` until everything is
-      // sent, a send fails or the box stops.
-      for (size_t at = 0; at < flood.size() && !m_bStop;) {
-        const ssize_t n = ::send(m_conn, flood.data() + at, flood.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
+      SendUntilStopped(m_conn, flood, m_bStop);
       SendRecord(ReceiptText(read));
       break;
     }
